Choosing a file goes wrong in small ways. A starting folder that has since been deleted or unplugged is still handed to the dialog. When saving, a name typed without an extension comes back bare, even if the chosen filter stands for one file type. File choices should start in a folder that exists, as near as possible to the wanted one. A saved name without a dot should take the filter's extension. If that completed name already exists, the user must be asked before it is replaced, and declining should return to the save dialog.

The weak spot is how a file choice begins and how a save ends. `startFolder` takes the first non-empty text among the caller's folder, `m_lastFolder` and the pictures location, and returns it without looking at the disk. `saveFileName` glues that text to the suggested name, shows `QFileDialog::getSaveFileName`, and returns whatever comes out.

An unchecked folder matters most for a removable drive or a folder cleaned up during the session. Say `m_lastFolder` is "/media/stick/skins" and the stick is gone. The present code returns that path anyway, and Qt then treats the last component of a missing path as a file name. An open dialog would therefore probably start with "skins" in its name field, which helps nobody. With the new code, if "/media" still exists and nothing below it does, the dialog starts in "/media".

I climb to the nearest existing parent rather than dropping straight to the next candidate, because the parent is usually still close to what the user wants. The climb does not end at the root, though. If "/gone" is missing, its only parent is "/", and that says nothing about the user's intent, so `nearestFolder` gives up and `startFolder` tries the next candidate. A caller who passes the root itself still gets it, because the loop tests the folder before it climbs. The pictures location gets the same treatment, since Qt can name such a folder without it having been created. The home folder remains the last resort.

The join in `saveFileName` is awkward too. It always inserts a slash, but the program has folders that already end in one, such as the result of `skinsDir()`. With the folder "/srv/skins/" and the suggested name "blu.skn", the present expression produces "/srv/skins//blu.skn". `nearestFolder` returns a clean absolute path and `QDir::filePath` adds the separator only where it is needed, so the new starting path is "/srv/skins/blu.skn".

The larger gap is the extension. The present call passes the filter but never asks which entry the user selected, and the static function has no parameter for a default suffix. Suppose the filter is "Skin (*.skn)" and the user types "blu" in "/srv/skins". A dialog that does not complete the name itself returns "/srv/skins/blu", and that is what the caller gets. A later open dialog using the same filter would hide that file. With the new code the caller gets "/srv/skins/blu.skn".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's own widget dialog then checks the completed name before accepting it. With a native dialog, however, Qt may add the suffix only after the dialog has closed, so the platform would have checked the bare name and an existing "blu.skn" could be replaced unasked. `UserPrompts` promises that saving asks before replacing a file, so I would need my own check for that case anyway. Completing the name in one place after the static call gives the same rule on every platform and keeps the call close to its present form.

Once the name is completed, the dialog's own confirmation no longer covers it, because that was about the name as typed. So when the completed path differs from the typed one and already exists, I ask through `question` with Yes and No, and No as the harmless answer. Enter and Esc then cannot replace a file by accident. A name that already had its extension does not reach this question, so nobody is asked twice about it. Answering No opens the save dialog again on the completed name with the same filter selected, since declining one name is not the same as cancelling the save.

For the text I reuse the sentence Qt's file dialog uses for the same situation, through `QFileDialog::tr`. It then follows Qt's own translation if one is installed, and the application gains no new string of its own to translate. Whether the application loads Qt's Italian catalogue still has to be checked; without it the sentence appears in English.

The extension comes from the selected filter, taking its first pattern of the form "*.ext". For "Immagini (*.png *.jpg)" that is "png". For "(*)" or "(*.*)" there is no match and the name stays as typed, and the same goes for a dialog that reports no selected filter. A name containing a dot is left alone as well, so "blu.zip" stays "blu.zip" under the skin filter. "Skin 1.0" also stays as it is, which is debatable, but I prefer it to second-guessing a user who typed an explicit ending. A trailing dot gives a way to ask for no extension.

Asking a second question brings a lifetime problem. The documentation of `askFrom` says that a modal event loop can let the window that asked be deleted. Today nothing in `saveFileName` uses `parent` after the dialog, but the new loop does, both for the question and for showing the dialog again. I keep a `QPointer` to the parent and return an empty path if it has gone at either point. `askFrom` itself does not fit directly, because it also reports false for a null object, and a null parent is legitimate here. In that case the loop just carries on without a parent.

`remember` now runs only for a path that is actually returned, so a declined name does not move the remembered folder. Cancelling still yields an empty string. Callers that append an extension themselves when it is missing probably find it already there and do nothing, and the signatures stay as they are, so they need no change.

Tests should drive the widget dialog and override `question` in a subclass to script the answers. They should pin that "blu" under "Skin (*.skn)" returns a path ending in "blu.skn", that a dotted name and a "(*)" filter return the name unchanged, and that an existing completed file triggers one question. They should also pin that No reopens the dialog and Yes returns the path. For the start, a temporary folder with a deleted subfolder is enough to show that the dialog opens in the surviving parent.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -57,6 +60,35 @@
     }
 }
 
+// The folder itself where it exists, or else the nearest one above it that does. Climbing as far
+// as the root says nothing of what was wanted, so that gives "", as an empty folder does.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The first extension a name filter such as "Skin (*.skn *.zip)" names, without its dot; "" for
+// a filter that takes any name.
+QString filterExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// A name typed with a dot of its own is taken as it stands.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 UserPrompts::Answer MessageBoxPrompts::question(QWidget* parent, const QString& text,
@@ -100,13 +132,14 @@
 }
 
 QString MessageBoxPrompts::startFolder(const QString& folder) const {
-    if (!folder.isEmpty())
-        return folder;
-    if (!m_lastFolder.isEmpty())
-        return m_lastFolder;
+    // Any of these may have been deleted or unplugged since it was named.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return pictures.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
-                              : pictures;
+    for (const QString& wanted : {folder, m_lastFolder, pictures}) {
+        const QString existing = nearestFolder(wanted);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 void MessageBoxPrompts::remember(const QString& chosen) {
@@ -124,8 +157,33 @@
 QString MessageBoxPrompts::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& folder, const QString& suggestedName,
                                         const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, caption, startFolder(folder) + QLatin1Char('/') + suggestedName, filter);
-    remember(path);
-    return path;
+    // The event loop of a modal window may let the parent be deleted; nothing more can be asked
+    // from it then.
+    const QPointer<QWidget> owner(parent);
+    const auto parentGone = [&] { return parent && !owner; };
+
+    QString start = QDir(startFolder(folder)).filePath(suggestedName);
+    QString usedFilter;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &usedFilter);
+        if (typed.isEmpty() || parentGone())
+            return QString();
+        const QString path = withExtension(typed, filterExtension(usedFilter));
+        // The dialog has asked about replacing the name as typed, not the completed one. The
+        // text is the one Qt's own file dialog asks with.
+        const bool replaces = path != typed && QFileInfo::exists(path);
+        if (!replaces ||
+            question(parent,
+                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName()),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == Yes) {
+            remember(path);
+            return path;
+        }
+        if (parentGone())
+            return QString();
+        // Declined: choose again from the refused name, with the same filter.
+        start = path;
+    }
 }
